Address validation accepts non-ASCII bytes without looking at what they encode. An address in Latin-1, or one with a truncated UTF-8 sequence, passes as valid although the contract allows only UTF-8. A no-break space or another Unicode space pasted along with an address passes too, while an ordinary space is refused.

Please have malformed UTF-8 reported as a problem that names the offending byte, and Unicode space characters reported as "has a space". Text prepared for messages should show malformed bytes as \xNN, so the rejected value stays readable. Well-formed addresses in other scripts must stay valid.

The scan at the top of `MailAddressProblem` looks at one byte at a time. It refuses line breaks, control characters below 0x20, 0x7F and the ASCII space, and it has no opinion on anything from 0x80 upwards. `AtomCharacter` then returns true for every such byte, with a comment that calls them UTF-8 bytes. Nothing in the scan or in `AtomCharacter` establishes that they are UTF-8, so the contract "UTF-8 allowed" is in practice "any high byte allowed".

Two kinds of wrong address get through. The first is text in another encoding: in `m\xFCller@example.com`, the byte 0xFC is a Latin-1 letter and can never occur in UTF-8. It is above 0x20, is neither 0x7F nor a space, and satisfies `AtomCharacter`, so the name part is accepted. The second is a space outside ASCII. For `\xC2\xA0anna@example.com`, which starts with U+00A0, the scan sees 0xC2 and 0xA0 separately and recognises neither, although the same address with an ordinary leading space gives "has a space".

The cause is the same in both cases: validity and meaning belong to whole characters, and the scan only has bytes. I therefore want it to step by character. A small helper, `Utf8Length`, returns the byte length of the well-formed character at a position, or 0 when there is none. Stray continuation bytes and the leads 0xC0 and 0xC1 fail because they are below 0xC2, and leads above 0xF4 fail too. The range for the second byte depends on the lead, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text reads a zero where a continuation byte is due, and so also yields 0.

Tightening `AtomCharacter` instead would not work, because it receives a single byte and cannot know its neighbours. It also judges only atoms, whereas the scan covers the whole address before it is split at the '@'. With the check there, `AtomCharacter` can keep accepting high bytes, and its comment should say that it relies on the earlier check. I also prefer not to decode to code points: comparing the bytes of one character is enough to recognise the few spaces.

For the spaces I take Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They get the existing text "has a space", since that is what the user has to remove. Zero-width characters are not spaces in that category, and some of them carry meaning in certain scripts, so I leave them out of this change.

With the new scan, `m\xFCller@example.com` fails at its second byte, because 0xFC is above 0xF4, and the result is "has the byte \xFC that is not UTF-8". The address starting with U+00A0 yields a character of length 2 that `WideSpace` recognises, so the result is "has a space". The same name written properly, with 0xC3 0xBC for the letter, gives length 2, is not a space, and passes the scan as it does now.

The new rejection has a consequence for messages. Callers build their error text from `PrintableText` of the address followed by the problem, and today `PrintableText` copies high bytes as they are. A message about malformed UTF-8 would then itself be malformed. I make it step by character with the same helper and send each byte that starts no valid character through `Shown`, so the example reads `m\xFCller@example.com` with a literal backslash. Callers also use this function for names and titles, so malformed bytes there become escapes as well; well-formed text and the existing control character escapes come out the same.

Callers will notice that an address with these defects is now refused where it was taken before. The code that exports resources, for instance, treats an address as usable only when the problem is empty, so such a resource will probably produce a warning. That is the intended result. The order of the ASCII checks stays, so a purely ASCII address gets the same answer from the scan. When an address has several defects that the scan looks for, the first one in the text is still reported.

Tests should pin down a Latin-1 byte, a lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. For spaces, U+00A0, U+2000, U+200A and U+3000 should be refused, while U+200B, just past the range, should not be called a space. Valid two-, three- and four-byte letters should still be accepted. For `PrintableText`, a mix of valid text, a stray byte and a tab shows that only the last two are escaped.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// RFC 5322 atext, with UTF-8 bytes for addresses in other scripts (RFC 6531).
+// RFC 5322 atext, with the bytes of non-ASCII characters for addresses in other scripts (RFC 6531).
+// That those bytes are well-formed UTF-8 is checked on the whole address before.
 bool AtomCharacter(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The spaces outside ASCII (Unicode category Zs), which come along when an address is pasted.
+// ACharacter is one well-formed UTF-8 character.
+bool WideSpace(std::string_view ACharacter) {
+  // U+00A0, U+1680, U+202F, U+205F, U+3000
+  static constexpr std::string_view spaces[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string_view space : spaces)
+    if (ACharacter == space) return true;
+  // U+2000 to U+200A
+  return ACharacter.size() == 3 && ACharacter.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(ACharacter[2]) <= 0x8A;
 }
 
 // Words separated by single dots, none empty.
@@ -21,6 +33,23 @@
   return true;
 }
 
+// Bytes of the well-formed UTF-8 character (RFC 3629) that starts at AStart, 0 when there is none.
+size_t Utf8Length(std::string_view AText, size_t AStart) {
+  const auto byte = [&](size_t i) { return i < AText.size() ? static_cast<unsigned char>(AText[i]) : 0u; };
+  const unsigned lead = byte(AStart);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(AStart + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(AStart + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string Shown(unsigned char c) {
   static constexpr char hex[] = "0123456789ABCDEF";
   return std::string("\\x") + hex[c >> 4] + hex[c & 15];
@@ -30,20 +59,30 @@
 
 std::string PrintableText(std::string_view AText) {
   std::string result;
-  for (const char c : AText) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    result += u < 0x20 || u == 0x7F ? Shown(u) : std::string(1, c);
+  for (size_t i = 0; i < AText.size();) {
+    const unsigned char u = static_cast<unsigned char>(AText[i]);
+    const size_t length = Utf8Length(AText, i);
+    // A byte that is not UTF-8 is shown like a control character, so that the message stays UTF-8.
+    if (length == 0 || u < 0x20 || u == 0x7F) {
+      result += Shown(u);
+      ++i;
+    } else {
+      result += AText.substr(i, length);
+      i += length;
+    }
   }
   return result;
 }
 
 std::string MailAddressProblem(std::string_view AAddress) {
   if (AAddress.empty()) return "is empty";
-  for (const char ch : AAddress) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0, length = 0; i < AAddress.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(AAddress[i]);
     if (c == '\r' || c == '\n') return "has a line break";
     if (c < 0x20 || c == 0x7F) return "has the control character " + Shown(c);
-    if (c == ' ') return "has a space";
+    length = Utf8Length(AAddress, i);
+    if (length == 0) return "has the byte " + Shown(c) + " that is not UTF-8";
+    if (c == ' ' || WideSpace(AAddress.substr(i, length))) return "has a space";
   }
   const size_t at = AAddress.rfind('@');
   if (at == std::string_view::npos) return "has no '@'";
